The code that shows a message box is harder to read than it should be. `ShowBox` builds and lays out the item list inline, among the setup of the box itself, and the UTF-8 round trip through the tools' text functions is written out three times in the file. When the box has no grid layout or button box to use, a full list widget is built only to be deleted. Please simplify this so that each step is stated once and `ShowBox` is easy to follow. Texts, list appearance, layout and the Escape button must stay as they are.

The problem here is one of structure rather than of wrong results. `ShowBox` sets up a `QMessageBox`, and in the middle of that it also creates a `QListWidget`, sizes it, finds the box's grid, moves the button box and handles the case where there is no grid. A reader who only wants to know what happens between choosing the buttons and `box.exec()` has to read through all of that widget code first.

The second weakness is repetition. `ApplicationError` turns its text into a `QByteArray`, wraps it in a `std::string_view` with a cast of the size, calls `tools::WithFullStop` and converts the result back with `QString::fromStdString`. `ShowBox` does the same with `tools::WithLineFeeds` for the main text, and then does it again for the joined text of the fallback. Only the source text and the tools function differ between these three places.

I want a single file-local function, `Converted`, which takes the `QString` and a pointer to the tools function. Both `WithFullStop` and `WithLineFeeds` take a `std::string_view` and return a `std::string`, so a plain function pointer fits and no template is needed. The `QByteArray` is a local variable that lives until the function returns, so the view stays valid throughout the call. That lifetime rule is easy to break when the pattern is copied by hand, which is another reason to keep it in one place.

`FromUtf8` from the application's text header could replace `QString::fromStdString`, since it also turns UTF-8 into a `QString`. I keep `fromStdString` because this is a pure restructuring, and the existing call already has the behaviour the boxes rely on. Switching to the other function would mean checking that both treat malformed bytes alike, for no gain in clarity.

The list code does two jobs, so it becomes two functions. `NewItemList` creates the widget with its object name, rows, tooltips, scroll and focus settings and size. `InsertItemList` finds the place in the box and puts the list there. Both belong in an unnamed namespace rather than in `TQtPrompts`, because they need neither the parent nor the icon that the class keeps, and private members would have to be declared in the header.

The order of work changes in one respect. Today the list is created and filled before the code checks whether a `QGridLayout` and a `QDialogButtonBox` exist, so the fallback branch has to end with `delete list`. `InsertItemList` looks for the grid and the button box first and returns false if `indexOf` gives no position. A list is then only made when there is somewhere to put it, and the deletion disappears along with the reason for it.

That reordering is safe because neither lookup depends on the list. `box.layout()` returns the layout of the box, which a new child widget does not alter until `addWidget` is called, and `findChild<QDialogButtonBox*>()` cannot match a `QListWidget`. The height computation needs only the list's own rows and frame. I still create the list before `removeWidget`, so once a place is found, creation, removal and the two `addWidget` calls run in the same order as they do now.

The return value makes the fallback in `ShowBox` short. If there are items and `InsertItemList` returns false, the box text becomes the original text followed by the items, each preceded by a carriage return, and passed through `tools::WithLineFeeds`. With the text "A" and the items "x" and "y", the joined string is "A\rx\ry", and the box shows "A\nx\ny". The present branch produces exactly that string too. An empty item list still skips both the insertion and the fallback, because `items.isEmpty()` is tested first.

For the normal path, take twenty items with rows of 18 px and a 1 px frame. The row count is `std::min` of 20 and 8, so the fixed height is 8 × 18 + 2 + 2 = 148 px, both before and after. If the button box sits in row 2, column 0 of a three-column grid, the list goes to row 2, column 1 with a column span of 2, and the button box moves to row 3, column 0 with its old spans. Those are the same arguments the present code passes to `addWidget`.

The application error box is the simplest example of the conversion. `ApplicationError("文件未找到")` currently sends the bytes through `tools::WithFullStop`, which appends a full stop because the last character does not sort at or before ".", so the box receives "文件未找到.". Calling `Converted` with the same function gives the same string. The kind `kError`, the caption `kAppTitle` and the single OK button are passed on as they are now.

The Escape button deserves the same treatment, since three branches call the same setter and differ only in the pointer. A conditional expression states the preference in one line: `cancel`, otherwise `ok`, otherwise `no`. For `kYesNoCancel`, `cancel` is set, so Escape still means Cancel. For `kYesNo`, there is neither a Cancel nor an OK button, so the expression yields `no`, just as the last branch does today. The line above already chooses the default button in this style, so the two now read alike.

I considered going further and replacing the button pointers with a table that maps each button to its `TAnswer`. That would also touch the way the clicked button becomes an answer after `box.exec()`, where null pointers probably need care of their own. It would save few lines and put the meaning of the answers at risk, so I leave that part alone and confine the work to the conversion, the list and the Escape choice.

Callers do not notice any of this. The public signatures stay, `ShredPage` still gets its warning through `ListBox`, and the main window still passes job failures to `ApplicationError`. The object name "BoxList" also has to survive, because a test or a style sheet may look the widget up by it. The explicit includes of `<string>` and `<string_view>` are there because the new function pointer type names both directly.

A test should pin down behaviour, not the new functions. It is worth checking that a `ListBox` with a text such as "第一行\r第二行" shows a line feed between the two lines, and that a child named "BoxList" holds one row per item with the whole name as its tooltip. The height with more than eight items, and Escape under `kYesNo` and `kYesNoCancel`, are the other results to hold fixed. `PromptsTest` already drives `ListBox` and `ApplicationError`, so it is the natural home for any of these checks it does not already contain.

@@ -16,11 +16,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Text.h"
 #include "tools/Platform.h"
 
 namespace quelda::app {
+
+namespace {
+
+// A text passed through one of the tools' text functions, which take and give UTF-8 bytes.
+QString Converted(const QString& text, std::string (*convert)(std::string_view)) {
+  const QByteArray utf8 = text.toUtf8();
+  return QString::fromStdString(
+      convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+}
+
+// The items as a list a few lines high, scrolling when there are more.
+QListWidget* NewItemList(const QStringList& items, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("BoxList"));
+  for (const QString& item : items) {
+    auto* row = new QListWidgetItem(item, list);
+    row->setToolTip(item);
+  }
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  // At most eight rows are shown, and more scroll: with rows of 18 px and a 1 px frame, 20 items
+  // give 8 × 18 + 2 + 2 = 148 px.
+  const int rows = static_cast<int>(std::min<qsizetype>(items.size(), 8));
+  list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
+  list->setMinimumWidth(420);
+  return list;
+}
+
+// Puts the items as a list between the text and the buttons. False, with the box left as it is,
+// when the box has no grid or no button box in it.
+bool InsertItemList(QMessageBox& box, const QStringList& items) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  const int at = grid != nullptr && buttonBox != nullptr ? grid->indexOf(buttonBox) : -1;
+  if (at < 0) return false;
+  // The list takes the button box's row, spanning from column 1 to the last column, and the
+  // button box moves one row down with its old column and spans.
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+  auto* list = NewItemList(items, &box);
+  grid->removeWidget(buttonBox);
+  grid->addWidget(list, row, 1, 1, std::max(1, grid->columnCount() - 1));
+  grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
+  return true;
+}
+
+}  // namespace
 
 QString CaptionOf(TBoxKind kind) {
   switch (kind) {
@@ -67,11 +118,7 @@
 }
 
 void TPrompts::ApplicationError(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // The text goes through tools::WithFullStop as UTF-8 bytes and comes back as a QString.
-  Box(TBoxKind::kError, kAppTitle,
-      QString::fromStdString(tools::WithFullStop(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))),
-      TButtons::kOk);
+  Box(TBoxKind::kError, kAppTitle, Converted(text, tools::WithFullStop), TButtons::kOk);
 }
 
 TAnswer TQtPrompts::Box(TBoxKind kind, const QString& caption, const QString& text, TButtons buttons) {
@@ -89,9 +136,7 @@
   box.setWindowTitle(caption);
   // Plain text, so file names with markup characters show as they are.
   box.setTextFormat(Qt::PlainText);
-  const QByteArray utf8 = text.toUtf8();
-  box.setText(QString::fromStdString(
-      tools::WithLineFeeds(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))));
+  box.setText(Converted(text, tools::WithLineFeeds));
   switch (kind) {
     case TBoxKind::kInformation: box.setIcon(QMessageBox::Information); break;
     case TBoxKind::kConfirmation: box.setIcon(QMessageBox::Question); break;
@@ -118,48 +163,11 @@
   if (buttons == TButtons::kOkCancel || buttons == TButtons::kYesNoCancel)
     cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   box.setDefaultButton(ok ? ok : yes);
-  if (cancel) box.setEscapeButton(cancel);
-  else if (ok) box.setEscapeButton(ok);
-  else box.setEscapeButton(no);
-
-  if (!items.isEmpty()) {
-    // The list goes between the text and the buttons, a few lines high,
-    // scrolling when there are more.
-    auto* list = new QListWidget(&box);
-    list->setObjectName(QStringLiteral("BoxList"));
-    for (const QString& item : items) {
-      auto* row = new QListWidgetItem(item, list);
-      row->setToolTip(item);
-    }
-    list->setTextElideMode(Qt::ElideMiddle);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
-    // At most eight rows are shown, and more scroll: with rows of 18 px and a 1 px frame, 20 items
-    // give 8 × 18 + 2 + 2 = 148 px.
-    const int rows = static_cast<int>(std::min<qsizetype>(items.size(), 8));
-    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
-    list->setMinimumWidth(420);
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttonBox = box.findChild<QDialogButtonBox*>();
-    // The list takes the button box's row, spanning from column 1 to the last column, and the
-    // button box moves one row down with its old column and spans.
-    const int at = grid != nullptr && buttonBox != nullptr ? grid->indexOf(buttonBox) : -1;
-    if (at >= 0) {
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-      grid->removeWidget(buttonBox);
-      grid->addWidget(list, row, 1, 1, std::max(1, grid->columnCount() - 1));
-      grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
-    } else {
-      // Without a grid or a button box, the items join the text one per line, and the unused list
-      // is deleted.
-      const QByteArray all = (text + QLatin1Char('\r') + items.join(QLatin1Char('\r'))).toUtf8();
-      box.setText(QString::fromStdString(
-          tools::WithLineFeeds(std::string_view(all.constData(), static_cast<std::size_t>(all.size())))));
-      delete list;
-    }
-  }
+  box.setEscapeButton(cancel ? cancel : ok ? ok : no);
+
+  // Without a grid or a button box, the items join the text one per line.
+  if (!items.isEmpty() && !InsertItemList(box, items))
+    box.setText(Converted(text + QLatin1Char('\r') + items.join(QLatin1Char('\r')), tools::WithLineFeeds));
 
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
